The arc cosine tests barely touch invalid and extreme cosines. Outside [-1, 1] they ask only for the first float above 1 and for NaN, so nothing below -1, far out or infinite is covered. The conversion to degrees is checked only a hair past each end. Please cover cosines outside both ends, the infinities, a NaN cosine given to the degrees conversion, and the floats right beside -1, beside a half of either sign and beside zero. The chain needs identical bits on every system, so a slip there should fail in every build. Library behaviour must stay as it is.

The contract of arcCos has two halves: correctly rounded to float for every float in [-1, 1], and NaN outside. The tests lean heavily on the first half. For the second there is one check, on std::nextafter(1.0f, 2.0f), plus one on a NaN input. An implementation that guarded only the positive side would satisfy both of them, although a cosine just below -1 is as invalid as one just above 1.

The opening comment says that the check in tools/arc_cos_check.cpp covers every float in [-1, 1] on Linux. Since that range ends at the ends, I cannot lean on it for invalid input, so the unit tests have to pin that down themselves. They also run under Wine and Node, where a difference in how an invalid value travels through the arithmetic would matter most. That comment should mention the outside cosines too, because it describes what this file runs on.

Take the first float below -1, which is -0x1.000002p+0f. Today no check asks for its arc cosine, so a wrong finite answer would go unnoticed; with the new check, anything but NaN fails. Beyond that single neighbour I want a sample of the whole outside range, stepping through the bit patterns from 0x3F800001, the first float above 1, by 4099 up to but excluding 0x7F800000, and trying both signs. That stride need not land on infinity, so both infinities get explicit checks.

An alternative is a short list of outside values such as 2 and -2. It would be smaller, but it says little about large magnitudes, where an intermediate result could behave differently from one near the end. The sampled walk is about 262,000 steps with two calls each, which should be cheap enough for a unit test, and it reuses floatFromBits. I use ASSERT_TRUE inside the loop so that a broken guard stops at its first bad value, printed in hexfloat, and does not flood the output.

The degrees conversion deserves its own test, since it treats invalid input differently. degreesFromCosine clamps to the ends before calling arcCos, so -1.0000001f gives 180 and 1.0000001f gives 0. Both checks stay, and the infinities join them: negative infinity compares below -1.0f and becomes -1.0f, giving 180, while positive infinity becomes 1.0f and gives 0. These need numeric_limits, hence the limits header.

NaN is the subtle case there. Both clamp comparisons are false for a NaN cosine, so it reaches arcCos unchanged and comes out as NaN. If someone rewrote the clamp with negated comparisons or with a min and max pair, a NaN could silently turn into 0 or 180 degrees, and a broken cosine would look like a perfectly good angle. I pin the present behaviour so that such a rewrite shows up.

The clamp should also not reach inward. The last float inside 1 has the arc cosine 0x1.6a09e6p-12f, about 0.02 degrees, so its angle must stay above 0; its mirror near -1 must stay below 180. I use inequalities here because the exact radians are already pinned in the table, and the point is only that neither value is swallowed by the end.

In that table, 0x1.fffffep-1f has an entry but its negative does not. Its true arc cosine is pi minus about 0x1.6a09e667p-12, which rounds to 0x1.921464p+1f. The table also has 0.5f and -0.5f as seams, without the floats immediately beside them, where an off-by-one comparison would take the wrong path. From pi/3 and the slope there, 0x1.000002p-1f must give 0x1.0c1522p+0f, one float below the answer for 0.5f, while 0x1.fffffep-2f still gives 0x1.0c1524p+0f. Both negative neighbours round to the same float as -0.5f, 0x1.0c1524p+1f.

The smallest subnormals, plus and minus 0x1p-149f, complete the table. They are far too small to move pi/2 to another float, so both must give 0x1.921fb6p+0f, as the two zeros do. All of these expectations follow from the documented contract and the clamp, so I expect them to hold with the library untouched, and every existing check keeps its value.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // tools/arc_cos_check.cpp proves arcCos over every float in [-1, 1] on Linux; this runs in every
-// build (Linux, Wine, Node) on what that proof found hardest and a sample of the rest.
+// build (Linux, Wine, Node) on what that proof found hardest, a sample of the rest, and cosines
+// outside [-1, 1], which have no arc cosine.
 namespace arccostest {
 
 float floatFromBits(std::uint32_t b) {
@@ -41,14 +43,35 @@
         {0.5f, 0x1.0c1524p+0f},
         {-0.5f, 0x1.0c1524p+1f},
         {0x1.fffffep-1f, 0x1.6a09e6p-12f},
+        {-0x1.fffffep-1f, 0x1.921464p+1f},
+        // the floats on either side of a half
+        {0x1.fffffep-2f, 0x1.0c1524p+0f},
+        {0x1.000002p-1f, 0x1.0c1522p+0f},
+        {-0x1.fffffep-2f, 0x1.0c1524p+1f},
+        {-0x1.000002p-1f, 0x1.0c1524p+1f},
+        // the floats on either side of zero
+        {0x1p-149f, 0x1.921fb6p+0f},
+        {-0x1p-149f, 0x1.921fb6p+0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(arcCos(c[0]), c[1]) << std::hexfloat << c[0];
     }
     EXPECT_TRUE(std::isnan(arcCos(std::nextafter(1.0f, 2.0f))));
+    EXPECT_TRUE(std::isnan(arcCos(std::nextafter(-1.0f, -2.0f))));
     EXPECT_TRUE(std::isnan(arcCos(std::nanf(""))));
+}
+
+TEST(ArcCos, DegreesClampCosinesPastEitherEnd) {
+    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(degreesFromCosine(-1.0000001f), 180.0f); // a cosine a hair past the end
     EXPECT_EQ(degreesFromCosine(1.0000001f), 0.0f);
+    EXPECT_EQ(degreesFromCosine(-inf), 180.0f); // and as far past it as a float goes
+    EXPECT_EQ(degreesFromCosine(inf), 0.0f);
+    // The last cosines inside the ends keep angles of their own.
+    EXPECT_LT(degreesFromCosine(std::nextafter(-1.0f, 0.0f)), 180.0f);
+    EXPECT_GT(degreesFromCosine(std::nextafter(1.0f, 0.0f)), 0.0f);
+    // The clamp must not make an angle out of a NaN.
+    EXPECT_TRUE(std::isnan(degreesFromCosine(std::nanf(""))));
 }
 
 // A sample of every 4099th float against double's arc cosine, wherever that is far enough from
@@ -71,4 +94,17 @@
     EXPECT_GT(compared, 519000);
 }
 
+// Every 4099th float beyond either end, and the infinities: none has an arc cosine.
+TEST(ArcCos, SampleOutsideTheEndsIsNotANumber) {
+    for (std::uint32_t b = 0x3F800001u; b < 0x7F800000u; b += 4099) {
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            const float x = floatFromBits(b | sign);
+            ASSERT_TRUE(std::isnan(arcCos(x))) << std::hexfloat << x;
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(arcCos(inf)));
+    EXPECT_TRUE(std::isnan(arcCos(-inf)));
+}
+
 } // namespace arccostest
